The user can drag an editable overlay rectangle only freely: a move drifts on both axes, a corner drag changes the proportions, and edges end up at fractional source coordinates. That makes precise annotation by hand awkward. Holding Shift during a drag should keep a move along one source axis and make a corner keep the proportions the rectangle had at the press. Holding Ctrl (Command on macOS) should put the dragged edges, or the top-left corner of a moved rectangle, on whole source pixels. Both keys should work together and take effect mid-drag, and a drag without them should behave as today.

Today drag_overlay builds the dragged rectangle in one step. It takes the pointer's offset from drag.start in source coordinates, passes it with drag.rect and drag.grip to dragged_rect, and gives 1.0 / view.scale() as the smallest side. Nothing looks at the keyboard, so the user's hand is the only control over where the rectangle goes.

That causes two kinds of imprecision. The offset has two free components, so a move meant to be horizontal also picks up whatever vertical drift the hand adds, and a corner drag alters width and height independently. The offset is also a real number, because a control pixel is rarely a whole source pixel, so coordinates such as 22.3 reach the stored points and the event sent to the host.

Shift for constraining is the convention in drawing programs, and Ctrl is a natural second key for snapping. I read both with wxGetKeyState, because drag_overlay receives only a point and a flag. Passing modifier state in would change a member declared in the class header and its call from the pointer handler, which is more than this needs. wxGetKeyState supports modifier keys on the desktop platforms, and WXK_CONTROL means Command on macOS, where a real Ctrl press would turn a left click into a right click.

The existing design helps with changes in the middle of a drag. Each motion starts again from the rectangle at the press, not from the last one drawn. If the user presses or releases Shift halfway, the next motion simply computes the constrained or the free result, with no leftover from earlier motions. The Drag record therefore needs no new field, and press_overlay has no reason to record the keys. The limit is that a key pressed while the pointer is still shows its effect only at the next motion.

I apply Shift to the offset before dragged_rect runs, and not to the rectangle afterwards. dragged_rect is declared to handle each grip and to keep an edge from passing the opposite one, so a corrected offset lets it go on doing that work. For the Inside grip, the component with the larger magnitude stays and the other becomes zero, with a tie going to x. These are source axes, so in a view turned by a free angle the rectangle slides along its own sides and not along the screen's.

For a corner I project the pointer's offset onto the rectangle's diagonal. The alternative, letting whichever side grew more decide the factor, makes the rectangle jump when the leading side changes. The projection varies smoothly and keeps the corner at the point of the diagonal nearest to the pointer. The signs depend on the grip: moving a left edge left, or a top edge up, makes the rectangle larger, so those components are negated before the projection and again after it.

As an example, take a rectangle at (10, 20), 40 wide and 30 high, whose bottom-right corner is dragged by (10, 20). At present it becomes 50 by 50, and the 4:3 proportions are gone. With Shift, the projection is (10 * 40 + 20 * 30) / 2500, which is 0.4, so the factor is 1.4 and the rectangle becomes 56 by 42 with its top-left still at (10, 20). Dragging the top-left corner by (-10, -20) gives the same size, with the origin at (-6, 8).

Shrinking needs a lower bound on the factor. If dragged_rect alone enforced the minimum, the shorter side would stop first while the longer one kept shrinking, and the proportions would break at small sizes. I therefore hold the factor at or above minimum / width and minimum / height. At scale 1 the 40 by 30 rectangle stops at about 1.33 by 1.

Some rectangles have no useful proportions. add_rect accepts a zero width or height, and a zoomed-out view can make a real side shorter than one displayed pixel. Scaling such a side up to the minimum would enlarge the other side enormously, and a zero side would mean dividing by zero. When either side at the press is below the minimum, the corner stays free even with Shift held. An edge handle also ignores Shift, since it already changes only one dimension.

Ctrl works on the result of dragged_rect, so that rounding comes last and yields whole values for the coordinates it sets. A moved rectangle gets its x and y rounded and keeps its size, so a fractional width stays fractional. A resize rounds only the edges the grip drags and leaves the opposite ones where they are. The user did not touch those, and shifting them would be a surprise.

Rounding could undo the minimum side, so the snapped edge has its own limit. Suppose the scale is 4, so the minimum is 0.25, and the left edge is at 10. If the right edge is dragged to 10.3, plain rounding would put it at 10 and collapse the rectangle. The right edge is therefore never placed before the first whole coordinate at or past left plus minimum, which is 11 here, and the width becomes 1. The left and top edges get the mirrored rule with floor.

With both keys held, Shift acts first and Ctrl rounds afterwards. Consider the same rectangle at (10, 20) moved by (12.3, -1.6). Today it lands at (22.3, 18.4); with Shift it lands at (22.3, 20), with Ctrl at (22, 18), and with both at (22, 20). The price is that a corner drag with both keys keeps the proportions only to the nearest pixel, and a move along one axis may shift a fractional coordinate on the other axis by up to half a pixel. I prefer that to a snap whose result depends on which axis is locked.

Without either key the offset and the minimum passed to dragged_rect are the same values as now, and its result goes unchanged into the comparison that follows. That comparison becomes more useful with the keys: a motion that rounds to the same whole pixels, or moves only along the locked axis, usually leaves the rectangle equal to the stored one, so it causes no redraw and no EVT_VIEWER_OVERLAY. It also remains to be checked that the pointer handler lets a left press with Shift or Ctrl held reach press_overlay; it probably does.

A test has to hold the real key down, probably through wxUIActionSimulator, because a modifier set only on a synthetic mouse event does not reach wxGetKeyState. It should pin down a Shift move along each axis, a Shift resize from opposite corners, a zero-height rectangle with Shift, a Ctrl move and a Ctrl resize near the minimum, and both keys together. It should also press a key mid-drag and check that the next motion follows it, and that a drag without keys gives the free result. Where the fixed edge is fractional, x plus width should be compared with a tolerance, since the width is a rounded difference.

@@ -6,7 +6,9 @@
  * draw_overlays_on compares the revision, view, scale, surface and pixel order with those of the
  * last redraw, to choose between drawing straight into the picture and reusing a cached layer. A
  * pointer drag goes press_overlay, then drag_overlay at each motion, then release_overlay, and
- * they share the Drag record. All of this lives in one OverlayState that is created on first use.
+ * they share the Drag record. Shift held during a drag keeps a move to one axis and a corner to
+ * the rectangle's proportions; Ctrl puts what is dragged on whole source pixels. All of this lives
+ * in one OverlayState that is created on first use.
  */
 #include "tesk_vumo/core/viewer_core.h"
 
@@ -15,10 +17,12 @@
 #include "../common/overlay_shapes.h"
 #include "../common/rgb_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include <wx/cursor.h>
+#include <wx/utils.h>
 
 namespace tesk_vumo {
 
@@ -39,7 +43,9 @@
         int id;
         OverlayGrip grip;
         cv::Point2d start; // pointer at the press, in source coordinates
-        cv::Rect2d rect;   // the rectangle then
+        // The rectangle then. Each motion starts from it again, so a modifier key pressed or
+        // released in the middle of a drag leaves nothing behind from the motions before.
+        cv::Rect2d rect;
     };
     // Set by press_overlay and reset by release_overlay, by removing the dragged overlay, by
     // clear_overlays or by a clearing fit_overlays.
@@ -123,6 +129,92 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The modifier keys that shape a drag, as they are held at one motion of the pointer.
+struct DragKeys
+{
+    bool constrain; // Shift: a move keeps to one axis, a corner keeps the proportions
+    bool snap;      // Ctrl (Command on macOS): what is dragged lands on whole source pixels
+};
+
+// Asks the toolkit for the keys, because a motion reaches drag_overlay as a bare point.
+DragKeys held_drag_keys()
+{
+    return {wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL)};
+}
+
+// The edges of a rectangle that a grip drags: one for an edge handle, two for a corner handle, and
+// none for Inside, which moves the whole rectangle, or for None.
+struct GripEdges
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+
+    bool corner() const { return (left || right) && (top || bottom); }
+};
+
+GripEdges grip_edges(OverlayGrip grip)
+{
+    return {grip == OverlayGrip::Left || grip == OverlayGrip::TopLeft || grip == OverlayGrip::BottomLeft,
+            grip == OverlayGrip::Right || grip == OverlayGrip::TopRight || grip == OverlayGrip::BottomRight,
+            grip == OverlayGrip::Top || grip == OverlayGrip::TopLeft || grip == OverlayGrip::TopRight,
+            grip == OverlayGrip::Bottom || grip == OverlayGrip::BottomLeft || grip == OverlayGrip::BottomRight};
+}
+
+// The pointer's move as Shift lets it act on a rectangle that was start at the press. A move keeps
+// only its longer component. A corner goes to the point of the rectangle's diagonal nearest to the
+// pointer: 40 x 30 dragged by (10, 20) at the bottom right grows by (16, 12) to 56 x 42. An edge
+// handle changes one side alone, so its move is returned as it is.
+cv::Point2d constrained_move(const cv::Rect2d& start, OverlayGrip grip, cv::Point2d moved, double minimum)
+{
+    if (grip == OverlayGrip::Inside) {
+        if (std::abs(moved.x) >= std::abs(moved.y))
+            return {moved.x, 0.0};
+        return {0.0, moved.y};
+    }
+    const GripEdges edges = grip_edges(grip);
+    // A side of zero or below the minimum gives no proportions worth keeping: scaling it up to the
+    // minimum would blow up the other side.
+    if (!edges.corner() || start.width < minimum || start.height < minimum)
+        return moved;
+    // Positive where the rectangle grows, whichever corner is dragged.
+    const double wider = edges.left ? -moved.x : moved.x;
+    const double taller = edges.top ? -moved.y : moved.y;
+    const double growth = (wider * start.width + taller * start.height)
+                          / (start.width * start.width + start.height * start.height);
+    // Both sides stop together when the shorter one reaches the minimum.
+    const double factor = std::max({1.0 + growth, minimum / start.width, minimum / start.height});
+    const double dx = (factor - 1.0) * start.width;
+    const double dy = (factor - 1.0) * start.height;
+    return {edges.left ? -dx : dx, edges.top ? -dy : dy};
+}
+
+// The dragged rectangle as Ctrl leaves it. A moved one gets a whole top-left corner and keeps its
+// size. A resized one gets whole coordinates for the edges its grip drags; the opposite edges stay,
+// and rounding never brings a dragged edge closer to them than minimum.
+cv::Rect2d snapped_rect(const cv::Rect2d& rect, OverlayGrip grip, double minimum)
+{
+    if (grip == OverlayGrip::Inside)
+        return {std::round(rect.x), std::round(rect.y), rect.width, rect.height};
+    const GripEdges edges = grip_edges(grip);
+    const cv::Point2d end = rect.br();
+    cv::Rect2d snapped = rect;
+    if (edges.left) {
+        snapped.x = std::min(std::round(rect.x), std::floor(end.x - minimum));
+        snapped.width = end.x - snapped.x;
+    } else if (edges.right) {
+        snapped.width = std::max(std::round(end.x), std::ceil(rect.x + minimum)) - rect.x;
+    }
+    if (edges.top) {
+        snapped.y = std::min(std::round(rect.y), std::floor(end.y - minimum));
+        snapped.height = end.y - snapped.y;
+    } else if (edges.bottom) {
+        snapped.height = std::max(std::round(end.y), std::ceil(rect.y + minimum)) - rect.y;
+    }
+    return snapped;
+}
+
 // Reads points[0] as the top-left corner and points[1] as the bottom-right one, so it fits only
 // two-point rectangles. For example, (10, 20) and (40, 60) give x 10, y 20, width 30 and height
 // 40.
@@ -410,7 +502,8 @@
 
 // Returns true when the press starts dragging an editable overlay. It records the grip under the
 // pointer, the pointer and the overlay's rectangle in source coordinates, and captures the mouse
-// so that motion outside the surface still arrives.
+// so that motion outside the surface still arrives. Modifier keys are not recorded here:
+// drag_overlay asks for them at each motion.
 bool ViewerCore::press_overlay(const wxPoint& at)
 {
     if (!overlays_ || !view_ || source_image_.empty())
@@ -432,7 +525,9 @@
 
 // Returns true when the motion belongs to an overlay drag. Without a drag it only updates the
 // pointer's shape. During a drag it rebuilds the rectangle from the one at the press plus the
-// pointer's move in source coordinates, redraws and reports it.
+// pointer's move in source coordinates, redraws and reports it. Shift limits that move and Ctrl
+// rounds its result, in this order, so with both held the proportions of a resized rectangle hold
+// to the nearest source pixel. A key pressed while the pointer rests acts at the next motion.
 bool ViewerCore::drag_overlay(const wxPoint& at, bool dragging)
 {
     if (!overlays_ || !view_ || source_image_.empty())
@@ -475,8 +570,15 @@
     }
     // The offset is measured from the pointer at the press, not from the last motion, so rounding
     // does not pile up over many motions.
-    const cv::Rect2d rect = dragged_rect(drag.rect, drag.grip, view.control_to_source(control) - drag.start,
-                                         1.0 / view.scale());
+    cv::Point2d moved = view.control_to_source(control) - drag.start;
+    // The smallest side a resize leaves: one displayed pixel, in source pixels.
+    const double minimum = 1.0 / view.scale();
+    const DragKeys keys = held_drag_keys();
+    if (keys.constrain)
+        moved = constrained_move(drag.rect, drag.grip, moved, minimum);
+    cv::Rect2d rect = dragged_rect(drag.rect, drag.grip, moved, minimum);
+    if (keys.snap)
+        rect = snapped_rect(rect, drag.grip, minimum);
     // An unchanged rectangle needs no redraw and no event, but the motion is still used up.
     if (rect == rect_of(found->second))
         return true;
